When a check in the control input tests fails, the message often cannot explain why. Two outcomes that differ only in a written value, a host call's bytes, the output buffer or the log print as the same text. A write request mismatch shows how many values were sent but not which, and a changed record gives no position. Failure messages should show the request, the host calls, the log and how far the output was written. For the record and output buffers they should name the first differing byte. The existing checks must stay as strict as they are.

The weak point is the printing of `Outcome`. Its `PrintTo` writes the result, the returned length, the step, the write status, the expected value and the port flag. For the pending request it writes only `o.pending.has_value()`, and for the host calls only their number. The output buffer and the log are not in the text at all.

The comparison is stricter than that text. The equality operator that ends just above `PrintTo` compares `output` and `log`, and the struct also carries the whole request and the recorded host calls. So `EXPECT_EQ(outcomes[i], zero)` can fail while GoogleTest prints two identical lines for the two sides. The trace gives the code and the sizes, but whoever reads the failure still has to add temporary output to find out which field differs.

A concrete pair shows it. Take two outcomes whose pending request is a multiple write at start 40 with count 1, one carrying the value 1234 and the other 1235, with everything else equal. Under the present lines both end in "pending 1, host calls 0}", so the failure contradicts itself. Under the new lines one side says "pending WriteMultiple start 40 count 1 values { 1234 }" and the other has 1235 in the same place. The difference is then in the text itself.

The same gap exists in the test of the write codes. When `Same(*o.pending, *c.sent)` is false, the message streams the start, the count and `values.size()`. For code 210 with four input bytes and a wrong value, that reads "40 1 1", which is also what the correct request would give. The request kind is missing, and so is the expected request. I want both requests in full, next to each other, and the expected one also when no request is pending at all.

`ExpectUntouched` has a different form of the problem. `EXPECT_FALSE(o.pending.has_value())` and `EXPECT_TRUE(o.hostCalls.empty())` report a boolean, although the useful information is which request or which call appeared. The record comparison does print both vectors, but GoogleTest shortens a container after its first 32 elements. The record is 1051 bytes long, so a change further in would show two equal beginnings. For this check the position of the first difference matters more than the contents.

I considered giving `ModbusRequest` and `host::IoControlCall` their own `PrintTo` overloads. GoogleTest finds such overloads through argument-dependent lookup, so they would have to live in the namespaces of those types, which are the global one and `host`. Adding functions there from a test file is intrusive, and a second test file doing the same could collide with it. Two `Describe` overloads inside the anonymous namespace avoid this, and they follow the way `Same` is already overloaded here. `PrintTo` and the messages of individual checks can both call them.

Another option is to replace the comparison in the negative size test with a separate expectation for each field. That would give good messages, but the list of fields would then exist twice, and a field added to `Outcome` later could be forgotten in one of them. I keep the single `EXPECT_EQ` and improve only what it prints.

The output buffer needs care because it is `kOutputBytes`, that is 64 * 1024 bytes, long. Printing it whole is useless, and printing a prefix brings back the problem of two sides that look equal. So `PrintTo` gives only the number of bytes written, and the negative size test also streams the first difference between the two buffers. If a call wrote a zero at byte 2 of an otherwise untouched buffer, the printed outcome says 3 output bytes, and the added message says "byte 2 is 0, expected 165", since `kGuard` is 0xA5.

Counting the written bytes is something the output size test already does inline, in a confusing way. Its variable `written` really counts the guard bytes at the end of the buffer. With four bytes written, `written` ends at 65532 and `firstUntouched` at 4. I move the calculation into `WrittenBytes`, which walks back from the end and returns 4 directly. The bound that is checked against `outSize` stays the same, and the message now includes the whole outcome, so the result and returned length of the offending call are visible.

`WrittenBytes` has one limit that it shares with the present loop: a call that writes the value 0xA5 as its last byte is counted one byte short. That is inherent in a guard pattern and I leave it alone. The function does cope with a buffer made only of guard bytes and with an empty vector, and gives 0 for both. An `Outcome` that was never filled in can therefore be printed safely.

`FirstDifference` has three cases to handle. If a byte within the common length differs, it names the index and both values. If one vector is a prefix of the other, it reports the sizes. If they are equal, it says "no difference". The last case is a normal answer in the negative size test, because the outcomes may differ in the log or in a host call while the buffers are identical, and the message should then point away from the buffer.

In the JSON test, the branch for a refused text expects no host call, and the other branch expects exactly one. Both now stream the recorded calls, so an unexpected second call shows its code, input and output size. The comparison of the input bytes itself needs no addition. The texts in that table are short enough for GoogleTest to print completely, so its own output already contains the difference.

None of this affects a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the descriptions cost nothing otherwise. Every condition that is checked today is still checked with the same operands or an equivalent count. `PrintTo` has to move below the guard constant because it now depends on `kGuard`. I also include the headers for `std::min` and `std::ostream` directly, since the file uses both by name.

The messages deserve a test of their own, because a printer that drops a field fails silently. I start from one outcome with a request, a host call, a guarded buffer and a log line. Then I make four copies that differ from it in the written value, in one input byte, in one output byte and in the log text. Each copy must compare unequal to the base and must also print differently, which the present `PrintTo` would not satisfy for any of the four. A second small test fixes the three answers of `FirstDifference`. Neither needs a device, so both are plain tests without the fixture.

@@ -3,11 +3,13 @@
 // a code writes. Each gets its result code and changes nothing it should not.
 #include "tests/support/device_fixture.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,16 +57,93 @@
          a.output == b.output && a.log == b.log;
 }
 
-void PrintTo(const Outcome& o, std::ostream* os) {
-  *os << "{result " << o.result << ", returned " << o.returned << ", step " << o.pollStep
-      << ", status " << o.writeStatus << ", expected " << o.writeExpected << ", port " << o.portOpen
-      << ", pending " << o.pending.has_value() << ", host calls " << o.hostCalls.size() << "}";
-}
-
 // An output buffer much larger than any size stated, filled with a guard
 // byte, so that a write past the stated size shows.
 constexpr size_t kOutputBytes = 64 * 1024;
 constexpr uint8_t kGuard = 0xA5;
+
+// How far a call wrote: the bytes up to the last one that is not the guard.
+size_t WrittenBytes(const std::vector<uint8_t>& output) {
+  size_t n = output.size();
+  while (n > 0 && output[n - 1] == kGuard) --n;
+  return n;
+}
+
+const char* KindName(ModbusRequest::Kind kind) {
+  switch (kind) {
+    case ModbusRequest::Kind::ReadHolding:
+      return "ReadHolding";
+    case ModbusRequest::Kind::WriteSingle:
+      return "WriteSingle";
+    case ModbusRequest::Kind::WriteMultiple:
+      return "WriteMultiple";
+  }
+  return "unknown kind";
+}
+
+// Failure texts for what Same compares.
+std::string Describe(const std::optional<ModbusRequest>& r) {
+  if (!r) return "none";
+  return std::string(KindName(r->kind)) + " start " + std::to_string(r->start) + " count " +
+         std::to_string(r->count) + " values " + ::testing::PrintToString(r->values);
+}
+
+std::string Describe(const std::vector<host::IoControlCall>& calls) {
+  std::string text = std::to_string(calls.size());
+  for (const host::IoControlCall& c : calls) {
+    text += " (code " + std::to_string(c.code) + ", input " + ::testing::PrintToString(c.input) +
+            ", output size " + std::to_string(c.outSize) + ", output at call " +
+            ::testing::PrintToString(c.outputAtCall) + ")";
+  }
+  return text;
+}
+
+// Where two buffers part, for those too long to be printed whole.
+std::string FirstDifference(const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] != actual[i])
+      return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+             std::to_string(expected[i]);
+  }
+  if (expected.size() != actual.size())
+    return "size is " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+  return "no difference";
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "{result " << o.result << ", returned " << o.returned << ", step " << o.pollStep
+      << ", status " << o.writeStatus << ", expected " << o.writeExpected << ", port " << o.portOpen
+      << ", pending " << Describe(o.pending) << ", host calls " << Describe(o.hostCalls)
+      << ", output bytes " << WrittenBytes(o.output) << ", log "
+      << ::testing::PrintToString(o.log) << "}";
+}
+
+// Outcomes that differ only inside a field must not read alike in a failure.
+TEST(ControlInputMessages, UnequalOutcomesPrintDifferently) {
+  Outcome base;
+  base.pending = ModbusRequest{ModbusRequest::Kind::WriteMultiple, 40, 1, {1234}};
+  base.hostCalls.push_back(host::IoControlCall{310, {'7'}, 0, {}});
+  base.output.assign(8, kGuard);
+  base.log.push_back("one");
+  std::vector<Outcome> others(4, base);
+  others[0].pending->values[0] = 1235;
+  others[1].hostCalls[0].input[0] = '8';
+  others[2].output[2] = 0;
+  others[3].log[0] = "two";
+  for (const Outcome& other : others) {
+    EXPECT_FALSE(other == base);
+    EXPECT_NE(::testing::PrintToString(other), ::testing::PrintToString(base));
+  }
+}
+
+TEST(ControlInputMessages, FirstDifferenceNamesTheByteOrTheSize) {
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 5, 6}), "byte 1 is 5, expected 2");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2}), "size is 2, expected 3");
+  EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "no difference");
+}
 
 class ControlInput : public DeviceFixture {
  protected:
@@ -118,9 +197,10 @@
     EXPECT_EQ(o.writeStatus, 1);
     EXPECT_EQ(o.writeExpected, 5);
     EXPECT_FALSE(o.portOpen);
-    EXPECT_FALSE(o.pending.has_value());
-    EXPECT_TRUE(o.hostCalls.empty());
-    EXPECT_EQ(RecordBytes(), recordBefore);
+    EXPECT_FALSE(o.pending.has_value()) << "pending " << Describe(o.pending);
+    EXPECT_TRUE(o.hostCalls.empty()) << "host calls " << Describe(o.hostCalls);
+    EXPECT_EQ(RecordBytes(), recordBefore)
+        << "record: " << FirstDifference(recordBefore, RecordBytes());
     EXPECT_EQ(device->signalDoc, docBefore);
   }
 
@@ -181,7 +261,8 @@
     for (size_t i = 0; i < outcomes.size(); ++i) {
       SCOPED_TRACE(::testing::Message()
                    << "code " << code << ", sizes " << negative[i].in << "/" << negative[i].out);
-      EXPECT_EQ(outcomes[i], zero);
+      EXPECT_EQ(outcomes[i], zero)
+          << "output buffer: " << FirstDifference(zero.output, outcomes[i].output);
     }
   }
 }
@@ -197,11 +278,8 @@
       SCOPED_TRACE(::testing::Message() << "code " << code << ", output size " << outSize);
       controller->Clear();
       const Outcome o = Call(code, in.data(), static_cast<int>(in.size()), false, outSize);
-      size_t written = 0;
-      while (written < o.output.size() && o.output[o.output.size() - 1 - written] == kGuard)
-        ++written;
-      const size_t firstUntouched = o.output.size() - written;
-      EXPECT_LE(firstUntouched, static_cast<size_t>(outSize));
+      EXPECT_LE(WrittenBytes(o.output), static_cast<size_t>(outSize))
+          << ::testing::PrintToString(o);
       if (o.result == 0 && (code == 801 || code == 803)) {
         EXPECT_LE(o.returned, outSize);
       }
@@ -238,9 +316,9 @@
       ExpectUntouched(o);
       continue;
     }
-    ASSERT_TRUE(o.pending.has_value());
+    ASSERT_TRUE(o.pending.has_value()) << "expected " << Describe(c.sent);
     EXPECT_TRUE(Same(*o.pending, *c.sent))
-        << o.pending->start << " " << o.pending->count << " " << o.pending->values.size();
+        << "sent " << Describe(o.pending) << ", expected " << Describe(c.sent);
     EXPECT_EQ(o.pollStep, c.code);
     EXPECT_EQ(o.writeStatus, -1);
     EXPECT_EQ(o.writeExpected, c.code == 206 ? 1234 : c.sent->count);
@@ -278,9 +356,9 @@
       EXPECT_EQ(o.pollStep, code);
       EXPECT_EQ(o.writeStatus, -1);
       if (c.result == -1) {
-        EXPECT_TRUE(o.hostCalls.empty());
+        EXPECT_TRUE(o.hostCalls.empty()) << "host calls " << Describe(o.hostCalls);
       } else {
-        ASSERT_EQ(o.hostCalls.size(), 1u);
+        ASSERT_EQ(o.hostCalls.size(), 1u) << "host calls " << Describe(o.hostCalls);
         EXPECT_EQ(o.hostCalls[0].input, std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + n));
       }
     }
